The scrollbar control has one kind of press: wherever it lands, the page jumps so that the handle's middle sits under the pointer. Someone reading a long page with a mouse has no way to go on by just one screenful from the strip. A press of the secondary button above or below the handle should move the page one screenful towards the pointer, keeping a little of the old text in sight and stopping at the page's ends. A secondary press on the handle, or moving with that button held, should leave the page where it is. Other presses and drags stay as they are.

Today touchesBegan and touchesMoved both hand their touches straight to scrollToTouch, and neither looks at which button made the press. scrollToTouch puts the middle of the handle under the finger. That is right for grabbing and dragging, but it makes every press an absolute jump, and on a long page a few points on the strip stand for a lot of text.

What is missing is a relative move. Many desktop toolkits offer it on the scroll bar itself: one button warps to the pointer and another pages towards it. The platform's Touch already has a button field with Primary, Middle and Secondary, and Primary is the default. The distinction is therefore available to this control, which simply ignores it.

I give the paging to the secondary button and leave the primary one alone. Making a primary press outside the handle turn a page would be closer to some toolkits, but it would take away the jump that people have now. It would also break callers that press the track and expect the page to land there. Finger touches keep the default button, so they are probably unaffected as well.

To page towards the pointer I have to know whether the press lies above the handle, below it or on it. I could read the frame of m_handleView, but that is only as fresh as the last call of update(). I prefer to compute the handle's place from the page at the moment of the press. The formula for it sits inside update(), so I move it into PageGeometry as handleLength() and handleStart(), and update() then draws from the same two values. The arithmetic keeps its order and its floors of 30 and 1, so the drawn frame does not change.

The size of a step follows from the measures that are already there. The track is the height between the insets less 4, so the height in sight is track + 4. I take 40 points off that, so the last lines of one screenful are still there at the start of the next. In a very low pane 40 points could eat the whole step, so the step is at least half of the height in sight. It also never goes below 0, because insets larger than the pane would otherwise turn the direction round.

The overlap has a second use. When the handle's length is proportional to the page, a step moves the handle by step * track / contentHeight, while the handle is track * track / contentHeight long. As long as the step is shorter than the track, the handle moves by less than its own length and cannot leap over the pointer. Repeated presses at one spot therefore bring the handle to the pointer and stop there, rather than swinging back and forth. When the floor of 30 applies, the handle is longer than its proportional length, which only makes this safer.

Take the example from the constructor's comment: a page 800 high with insets of 56 and 40, so the track is 700, with content 2800 high. Assume the page's top is level with the control's top, so trackStart is 56. With the page at its top the handle is 175 long and runs from 58 to 233. A secondary press 350 into the track, at 406 in the control, today goes the same way as a primary one. By the comment in scrollToTouch that comes to 1050, so the reader skips well over a screenful.

With the change, the same press finds 406 below 233 and moves by 704 - 40 = 664. The content offset becomes 664 - 56 = 608, and the handle then runs from 224 to 399. A second press at 406 moves the position to 1328, and the handle runs from 390 to 565. The pointer is now on the handle, so a third press at 406 moves nothing.

The ends need a clamp. The furthest position is contentHeight less the height in sight, which is 2800 - 704 = 2096 here, and never less than 0, so a page that fits cannot be pushed away. From position 1992 another step down would ask for 2656 and gets 2096. At position 0 the handle starts only 2 points into the track. A press in that gap or above it asks for a negative position and gets 0. If the page is pulled past an edge when the press comes, the clamp also brings it back inside.

touchesMoved needs its own decision. If a secondary press paged on its beginning while its moves still went to scrollToTouch, the slightest tremble of the mouse would pull the handle under the pointer and undo the step. So a move with that button leaves the page alone. It still calls wakeUp(), because the control should stay opaque while somebody is holding it. This relies on the backend giving the touch the same button in its moved phase as in its beginning, which is probably so but should be checked.

I keep the choice of button in the two touch handlers instead of putting it into scrollToTouch. That function is public and promises to scroll to where the first touch is, and the control's tests call it directly. Code that calls it by name should get that whichever button the touch carries. Both handlers still call the View implementation first, so the touches go on to the base class as before.

The conversion of a touch to the control's coordinates is now needed in two places, so it moves from scrollToTouch into a small helper. It does what those lines did: it converts from the window when there is one and takes the location as it is otherwise. The helpers stay in the anonymous namespace of this file, and touchesBegan calls wakeUp() itself, since that is private to the class. The public interface does not change, and the pane code that installs the control needs nothing.

One press gives one screenful, and holding the button does not repeat. A repeat would need to know when the press ends, and a second press is cheap. The move is not animated, as in scrollToTouch. The handle itself is not placed by the press either. As with a drag, it probably follows through the pane's update() once the page reports that it scrolled.

A test should send touchesBegan with a Secondary touch below the handle and expect the offset 608 in the example above, then press above the handle and expect it back at -56. It should also cover a press on the handle, the clamp at 2096, and a Secondary touchesMoved that leaves the offset alone while the alpha returns to 1. A Primary press at the same place should still give the result it gives now, and update() should still place a 175-long handle at 58 for the page at its top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll handle in step with the page of the active tab, in both directions. update()
  * reads the page's offset and places the handle; a touch runs the same arithmetic backwards and
- * sets the page's offset. Both go through wakeUp(), which finds the page, makes the control opaque
- * and restarts the fade timer, and both stop there when no page is found. PageGeometry holds the
+ * sets the page's offset. A press of the mouse's secondary button moves the page by a screenful
+ * towards the pointer instead. All of them go through wakeUp(), which finds the page, makes the
+ * control opaque and restarts the fade timer, and stop there when no page is found. PageGeometry holds the
  * measures they share. The control keeps no pointer to the page, so a change of tab needs no
  * notice here.
  */
@@ -28,6 +29,10 @@
 
 // Seconds without activity before the control fades.
 constexpr double kHideDelay = 1.25;
+
+// How much of the page stays in sight from one screenful to the next, so that the reader finds
+// the place again.
+constexpr double kPageOverlap = 40;
 
 // The page's measures: content height H (at least 100), track length T, top inset, offset y,
 // and where the track starts in the control: at the top inset of the page, which may stand
@@ -52,12 +57,67 @@
     {
     }
 
+    // The height of the page in sight between the insets; the track is 4 shorter.
+    double visibleHeight() const { return track + 4; }
+
+    // How far the page is scrolled from its top. At the top the offset is minus the top inset, so
+    // the sum is 0.
+    double position() const { return offset + top; }
+
+    // The position that shows the page's end; 0 for a page that fits.
+    double lastPosition() const { return std::max(contentHeight - visibleHeight(), 0.0); }
+
+    // With a track of 700 and content of 2800 the handle is 700 * 700 / 2800 = 175 long.
+    double handleLength() const { return std::max(track * track / contentHeight, 30.0); }
+
+    // Where the handle starts in the control: 2 points into the track for a page at its top. The
+    // floor of 1 avoids a division by zero when content and track are equally long.
+    double handleStart() const
+    {
+        return trackStart + position() * (track - handleLength()) / std::max(contentHeight - track, 1.0) + 2;
+    }
+
+    // A screenful: 664 of the 704 in sight with a track of 700. It stays shorter than the track,
+    // so the handle moves by less than its own length and never leaps over the pointer. In a very
+    // low pane half of the height in sight is left; insets larger than the pane give 0.
+    double pageStep() const
+    {
+        return std::max({ visibleHeight() - kPageOverlap, visibleHeight() / 2, 0.0 });
+    }
+
     static double pageTop(const platform::ScrollView& page, const platform::View& control)
     {
         auto* holder = page.superview();
         return holder ? holder->convertPoint(page.frame().origin, &control).y : 0;
     }
 };
+
+// Where a touch is along the control. Outside a window its location is taken as the control's own.
+double touchY(const platform::View& control, const platform::Touch& touch)
+{
+    auto* window = control.window();
+    return window ? window->convertPoint(touch.location, &control).y : touch.location.y;
+}
+
+// Whether the first of the touches, the one the control follows, is the mouse's secondary button.
+bool isSecondaryPress(const std::vector<platform::Touch>& touches)
+{
+    return !touches.empty() && touches.front().button == platform::Touch::Button::Secondary;
+}
+
+// Moves the page a screenful towards y, a place along the control, but not past the page's ends.
+// On the handle there is nowhere to go, so presses at one spot stop once the handle is there.
+void pageTowards(platform::ScrollView& page, const PageGeometry& g, double y)
+{
+    double start = g.handleStart();
+    double step = g.pageStep();
+    if (y < start)
+        step = -step;
+    else if (y < start + g.handleLength())
+        return;
+    double position = std::clamp(g.position() + step, 0.0, g.lastPosition());
+    page.setContentOffset({ page.contentOffset().x, position - g.top }, false);
+}
 
 } // namespace
 
@@ -130,13 +190,7 @@
     if (!page)
         return;
     PageGeometry g(*page, *this);
-    // With a track of 700 and content of 2800 the handle is 700 * 700 / 2800 = 175 long. At the
-    // top the offset is minus the top inset, so the sum below is 0 and the handle starts 2 points
-    // into the track. The floor of 1 avoids a division by zero when content and track are equally
-    // long.
-    double length = std::max(g.track * g.track / g.contentHeight, 30.0);
-    double y = g.trackStart + (g.offset + g.top) * (g.track - length) / std::max(g.contentHeight - g.track, 1.0) + 2;
-    m_handleView->setFrame({ { 2, y }, { 10, length } });
+    m_handleView->setFrame({ { 2, g.handleStart() }, { 10, g.handleLength() } });
 }
 
 void ScrollbarControl::scrollToTouch(const std::vector<platform::Touch>& touches)
@@ -151,8 +205,7 @@
     // A track no longer than the handle leaves nothing to scroll.
     if (g.track - length <= 0)
         return;
-    auto* window = this->window();
-    double t = window ? window->convertPoint(touches.front().location, this).y : touches.front().location.y;
+    double t = touchY(*this, touches.front());
     double range = g.contentHeight - g.track;
     // The handle's middle goes under the finger. With track 700, content 2800 and handle 175, a
     // touch 350 into the track gives 2100 * 262.5 / 525 = 1050.
@@ -167,13 +220,23 @@
 void ScrollbarControl::touchesBegan(const std::vector<platform::Touch>& touches, const platform::Event& event)
 {
     View::touchesBegan(touches, event);
-    scrollToTouch(touches);
+    if (!isSecondaryPress(touches)) {
+        scrollToTouch(touches);
+        return;
+    }
+    if (auto* page = wakeUp())
+        pageTowards(*page, PageGeometry(*page, *this), touchY(*this, touches.front()));
 }
 
 void ScrollbarControl::touchesMoved(const std::vector<platform::Touch>& touches, const platform::Event& event)
 {
     View::touchesMoved(touches, event);
-    scrollToTouch(touches);
+    // A secondary press did its work when it began; following the pointer now would undo the
+    // screenful at the first tremble. It only keeps the control awake.
+    if (isSecondaryPress(touches))
+        wakeUp();
+    else
+        scrollToTouch(touches);
 }
 
 } // namespace vu
